The spec-file fuzz target reads a single file into a fresh store for each input, so a user's file loaded over the definitions of an earlier file is not exercised. Let an input optionally carry a second, user-supplied spec file that is read into the same store. Inputs that do not ask for it must behave as before.

Each input resets the store and the file-added compiler rows, writes everything after the first byte to the memory file, and calls `load_spec_file` once, either as a main file or as a user's file. An included file therefore starts from the built-in specs alone, and a main file has nothing read after it. The harness does not produce a sequence such as a main file defining a spec and a user's file then renaming or extending it. Because `%include` and `%rename` are commands only in an included file, a single main text cannot stand in for that sequence either.

I want the second file to be independent text, so reading the same bytes twice is not enough: a text that suits one mode is probably malformed in the other. Only the lowest bit of the first byte is used today, so the next bit can request the two-file form, with the first NUL byte as the separator. `split_at_nul` would cut at every NUL and copy the pieces, whereas `strnlen` finds the one cut I need and leaves later NUL bytes inside the second file. Writing the memory file now happens twice, so it belongs in a small helper that truncates before it writes.

Take the first byte 0x03 followed by `*foo:\nabc\n\n`, a NUL and `%rename foo bar\n`. At present all 28 bytes after the first one form one main file. With the new form, the first 11 bytes are the main file and the last 16 are a user's file read next. With 0x01 in front of the same text, the 28 bytes remain one main file. If the second bit is set but there is no NUL, `strnlen` returns the full size and no second read takes place. A NUL at the very end gives an empty second file, which is still worth reading.

A main file may define no named spec and leave the list empty, so I call `init_builtin_specs` before the second read; it does nothing when the list already exists. Both reads share one `try`, so a fatal error in the first file skips the second, much as a real run would end there. Existing corpus entries that have the second bit set and contain a NUL change meaning, which is acceptable for a fuzz corpus. A useful seed is the 0x03 example, since the store checks after the `try` then run on the result of both files.

@@ -1,7 +1,9 @@
 // Spec-file reading on arbitrary file text: the first byte picks a main file
 // or an included one (where %include and %rename are commands), the rest is
-// the file. A fatal error is an expected outcome for malformed text, so the
-// harness turns it into an exception and checks the store stays usable.
+// the file. When the byte's second bit is set, the first NUL ends that file and
+// what follows is a user's file, read next into the same store. A fatal error
+// is an expected outcome for malformed text, so the harness turns it into an
+// exception and checks the store stays usable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
   init_compilers_table();
 }
 
+void write_spec_file(const uint8_t *text, size_t size) {
+  FUZZ_CHECK(ftruncate(file_descriptor, 0) == 0);
+  FUZZ_CHECK(pwrite(file_descriptor, text, size, 0) == ssize_t(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,8 +62,12 @@
   if (size == 0)
     return 0;
   bool is_main = data[0] & 1;
-  FUZZ_CHECK(ftruncate(file_descriptor, 0) == 0);
-  FUZZ_CHECK(pwrite(file_descriptor, data + 1, size - 1, 0) == ssize_t(size - 1));
+  const uint8_t *text = data + 1;
+  size_t text_size = size - 1;
+  size_t first_size = text_size;
+  if (data[0] & 2)
+    first_size = strnlen(reinterpret_cast<const char *>(text), text_size);
+  write_spec_file(text, first_size);
 
   reset_spec_store();
   drop_file_rows();
@@ -64,6 +75,12 @@
     init_builtin_specs();
   try {
     load_spec_file(file_name.c_str(), is_main, !is_main);
+    if (first_size < text_size) {
+      // A main file without named specs leaves the list empty.
+      init_builtin_specs();
+      write_spec_file(text + first_size + 1, text_size - first_size - 1);
+      load_spec_file(file_name.c_str(), false, true);
+    }
   } catch (const fatal_reported &) {
     global_dc->lock = 0;
   }
